The dispatcher tests send every request as plain JSON with a bytes flag, and the fixture registers only commands that answer before dispatch returns. Three promises of the command table are therefore unchecked in this file: an argument that names a member twice is refused before any argument is read, a path argument is refused when the caller's file scope does not allow it for that use, and pool and queued commands answer from worker tasks, queued ones one at a time in arrival order. Please cover these here with deterministic checks, and also check that near-miss names are not reported as registered.

The fixture's helper `call` builds its request as `Payload{std::move(args), bytes}`, so a test can vary the JSON value, the bytes flag and whether the context has state. `Payload` has two more members, `doubled` and `files`, and with that expression both keep their defaults: an empty list and a null pointer. The doubled-member refusal and the file-scope refusal can therefore never be reached through this helper.

The second gap is about when a command answers. The callback in `call` writes to a local `Reply` by reference, and the comment above it says that this works only for commands that answer before `dispatch` returns. The context also has a null application handle, so there is nothing that could run a pool task. The command table offers `async` and `queued` registration, and neither can be tested through this fixture as it stands.

For the payload side I want a helper that takes a whole `Payload`, which I call `send`, and `call` becomes a thin wrapper around it. The alternative is to give `call` two more defaulted parameters for the doubled keys and the scope. I reject that, because it already ends in two booleans, and a longer positional tail would be hard to read. With the wrapper, the existing calls keep their form and build the same payload as before.

Take `echo_two` with `{"query": 1, "limit": 2}` as the first example. Through `call` the list of doubled keys is empty, so the reader stops at `query` and complains that integer `1` is not a string. When the payload also marks `limit` as doubled, the handler must refuse `limit` instead, although `query` is unreadable and comes first in the table. This input separates the two orders: if the doubled check ran after reading, the reply would be about `query`.

The exact wording of the doubled refusal is produced by `cmd_detail::doubled_refusal`, which the header declares. I do not want to guess that sentence in a literal, so the test asks the helper for it with the same payload, keys and command name, and compares the reply with the result. The check then pins which refusal is sent and when, and the wording stays in one place. The test first asserts that the helper returns a refusal at all, so it never dereferences an empty optional.

The other side of that rule needs a check too. A doubled key that the command does not take must not block it, because the refusal considers only the command's own keys. With `{"query": "q", "other": {}}` and `other` marked as doubled, `echo_two` must still run and answer `["q", -1]`, where `-1` stands for the absent `limit`.

For files, the decision depends on the path and the use together, so the scope in the test grants exactly one path, `chosen.txt`, and only for reading. The existing `stateless` body returns its string, so I register it again under two names, once with a path argument to read and once with a path argument to write. Reading `chosen.txt` returns it, reading `other.txt` is refused, and writing `chosen.txt` is refused as well. The last case is the interesting one, since a scope that was asked only about the path would let it through.

Two more calls mark the edges of the file rule. With no scope at all, `other.txt` is readable, which is what the header promises for the command line. With the scope present, `stateless` still accepts `other.txt`, because its argument is a plain string and not declared as a file. The expected refusals spell out the usual prefix with the key and the command, and take the remainder from `cmd_detail::file_not_granted`, since its text differs per use.

For the worker pool I prefer a handle that keeps tasks until the test runs them over one that starts threads. `RecordingHandle` from the test support runs spawned work on real threads, so a check that nothing has been answered yet would be a race. I derive `HeldPool` from it and override only `spawn`, so that each task goes into a deque. The test can then look at the state between `dispatch` and the task's run without sleeping or locking.

Replies of such commands cannot go into a local variable of the helper, because the callback runs after the helper has returned. They are appended to a fixture member, and the context for these calls is a fixture member as well, so everything a held task may refer to outlives it. `start` asserts that the name was found and returns without waiting for the reply.

The plain pool case dispatches `pool_echo` twice, once with a path and once with an empty object. Before any task runs there must be no answer, two held tasks and no queued command waiting. After the tasks run, the answers are `"a"` and the missing-key refusal for `path`. The empty object matters because it shows that even an argument refusal comes from the task, since the whole handler runs there.

The queued case is the second worked example. Three dispatches of `queued_echo`, with `a`, an empty object and `c`, must give the pool just one task, while `queued_waiting` reports 2. This is the difference from `pool_echo`, where every command occupies a task at once. Draining the pool must then give `"a"`, the refusal and `"c"` in that order, with nothing left waiting. The refusal sits in the middle on purpose: a failed reply is still an answer, so the command behind it has to start.

I also check that the queue becomes usable again. After it has drained, another `queued_echo` must go straight to the pool with nothing waiting, which fails if the table still believed that a job was running. I do not assert how many tasks the draining takes in total, and I leave out queued bodies that throw, because the header does not say what happens to the queue then.

The near-miss names are a smaller point. The loop checks only that `dispatch` does not handle `"Echo_int"`, `"echo_int "`, `"echo_ints"` and the empty name, while `contains` and `arg_keys` answer questions about names separately. Asking both for the same four names costs two lines and pins that they are just as exact. The comment at the top of the file lists what the later tests cover, so it has to mention the new subjects.

@@ -1,11 +1,17 @@
 /*
  * Tests how a CommandTable finds a command by name, reads its arguments from the payload and hands
  * the result to a reply callback. The fixture registers small bodies that echo their arguments, so
- * a reply shows exactly what the reader passed on. Later tests cover byte payloads, a context
- * without state, and a body that throws while it holds the database lock. The last one checks the
- * refusal of unknown names through the whole test app.
+ * a reply shows exactly what the reader passed on. Later tests cover members named twice, byte
+ * payloads, files outside the caller's scope, a context without state, commands answered from the
+ * worker pool or its queue, and a body that throws while it holds the database lock. The last one
+ * checks the refusal of unknown names through the whole test app.
  */
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "dispatch/command_table.hpp"
 #include "support/test_app.hpp"
@@ -39,6 +45,33 @@
   bool handled;
   bool ok;
   Json value;
+};
+
+// Grants one path, and that only for reading, as if the user had chosen it in an open dialog.
+class OneReadScope : public FileScope {
+ public:
+  bool allows(const std::string& path, FileUse use) const override {
+    return path == "chosen.txt" && use == FileUse::read;
+  }
+};
+
+// A worker pool that keeps its tasks until the test runs them, so a test can look at the state
+// between dispatch and the answer without racing a thread.
+class HeldPool : public test::RecordingHandle {
+ public:
+  void spawn(std::function<void()> work) override { held_.push_back(std::move(work)); }
+  size_t held() const { return held_.size(); }
+  // Runs the tasks in the order they came, including those that a running task adds.
+  void run_all() {
+    while (!held_.empty()) {
+      auto work = std::move(held_.front());
+      held_.pop_front();
+      work();
+    }
+  }
+
+ private:
+  std::deque<std::function<void()>> held_;
 };
 
 class DispatcherTest : public ::testing::Test {
@@ -58,23 +91,42 @@
     table.sync("none", &none);
     table.sync("fails_not_found", &fails_not_found);
     table.sync("stateless", &stateless, arg<std::string>("path"));
+    table.sync("read_file", &stateless, file_arg("source", FileUse::read));
+    table.sync("write_file", &stateless, file_arg("target", FileUse::write));
+    table.async("pool_echo", &stateless, arg<std::string>("path"));
+    table.queued("queued_echo", &stateless, arg<std::string>("path"));
   }
 
   // Runs one command and collects its reply. The callback writes to a local variable by reference,
   // so this works only for commands that answer before dispatch returns, as those registered with
   // sync do here.
-  Reply call(const std::string& name, Json args, bool bytes = false, bool with_state = true) {
+  Reply send(const std::string& name, Payload payload, bool with_state = true) {
     Reply r{false, false, nullptr};
     // Only the state pointer varies; the bodies in this table use nothing else from the context.
     Context ctx{with_state ? &state : nullptr, nullptr, nullptr};
-    r.handled = table.dispatch(ctx, name, Payload{std::move(args), bytes}, [&](bool ok, Json v) {
+    r.handled = table.dispatch(ctx, name, std::move(payload), [&](bool ok, Json v) {
       r.ok = ok;
       r.value = std::move(v);
     });
     return r;
   }
 
+  // The same for a request that is no more than its arguments.
+  Reply call(const std::string& name, Json args, bool bytes = false, bool with_state = true) {
+    return send(name, Payload{std::move(args), bytes}, with_state);
+  }
+
+  // Starts a command that answers from a task of the pool; its reply is appended to answers when
+  // the test runs that task.
+  void start(const std::string& name, Json args) {
+    ASSERT_TRUE(table.dispatch(pooled, name, Payload{std::move(args), false},
+                               [this](bool, Json v) { answers.push_back(std::move(v)); }));
+  }
+
   AppState state;
+  HeldPool pool;
+  Context pooled{&state, nullptr, &pool};
+  Json answers = Json::array();
   CommandTable table;
 };
 
@@ -148,6 +200,25 @@
   }
 }
 
+TEST_F(DispatcherTest, ADoubledMemberIsRefusedBeforeAnyArgumentIsRead) {
+  // The query is unreadable and comes first in the table, yet the refusal is about the limit.
+  Payload payload;
+  payload.json = Json::parse(R"({"query": 1, "limit": 2})");
+  payload.doubled.emplace_back("limit", "limit");
+  const auto refusal = cmd_detail::doubled_refusal(payload, {"query", "limit"}, "echo_two");
+  ASSERT_TRUE(refusal.has_value());
+  Reply r = send("echo_two", payload);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.value, Json(*refusal));
+  // A doubled key that the command does not take is no reason to refuse it.
+  payload.json = Json::parse(R"({"query": "q", "other": {}})");
+  payload.doubled.clear();
+  payload.doubled.emplace_back("other", "member");
+  r = send("echo_two", payload);
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.value, Json::parse(R"(["q", -1])"));
+}
+
 TEST_F(DispatcherTest, BytePayloadRefusesEveryArgumentButLetsArgumentlessCommandsRun) {
   // An optional argument normally reads a missing key as null; with a bytes payload even that is
   // refused.
@@ -158,16 +229,76 @@
   EXPECT_TRUE(call("none", nullptr, true).ok);
 }
 
+TEST_F(DispatcherTest, AScopeGrantsAFileByPathAndUse) {
+  OneReadScope scope;
+  auto naming = [](const char* key, const char* path, const FileScope* files) {
+    Payload p;
+    p.json[key] = path;
+    p.files = files;
+    return p;
+  };
+  EXPECT_EQ(send("read_file", naming("source", "chosen.txt", &scope)).value, Json("chosen.txt"));
+  Reply r = send("read_file", naming("source", "other.txt", &scope));
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.value, Json("invalid args `source` for command `read_file`: " +
+                          cmd_detail::file_not_granted("other.txt", FileUse::read)));
+  // The grant to read a file does not extend to writing it.
+  r = send("write_file", naming("target", "chosen.txt", &scope));
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.value, Json("invalid args `target` for command `write_file`: " +
+                          cmd_detail::file_not_granted("chosen.txt", FileUse::write)));
+  // Without a scope any file may be named, and a plain string argument is never held against one.
+  EXPECT_EQ(send("read_file", naming("source", "other.txt", nullptr)).value, Json("other.txt"));
+  EXPECT_EQ(send("stateless", naming("path", "other.txt", &scope)).value, Json("other.txt"));
+}
+
 TEST_F(DispatcherTest, NamesMatchExactlyAndMissingStateIsRefused) {
   // Covers a different case, a trailing blank, a longer name and an empty one: there is no
   // trimming, folding or prefix matching.
-  for (const char* name : {"Echo_int", "echo_int ", "echo_ints", ""}) EXPECT_FALSE(call(name, Json::object()).handled);
+  for (const char* name : {"Echo_int", "echo_int ", "echo_ints", ""}) {
+    EXPECT_FALSE(call(name, Json::object()).handled);
+    EXPECT_FALSE(table.contains(name));
+    EXPECT_TRUE(table.arg_keys(name).empty());
+  }
   Reply r = call("none", Json::object(), false, /*with_state=*/false);
   EXPECT_FALSE(r.ok);
   // Only the mention of the state is checked, not the wording around it.
   EXPECT_NE(r.value.get<std::string>().find("`state`"), std::string::npos);
   // A body that takes nothing from the shell runs without state.
   EXPECT_EQ(call("stateless", Json{{"path", "p"}}, false, false).value, Json("p"));
+}
+
+TEST_F(DispatcherTest, PoolCommandsAnswerFromATaskEach) {
+  start("pool_echo", {{"path", "a"}});
+  start("pool_echo", Json::object());
+  // Even the refusal of an argument waits for the task, which runs the whole handler.
+  EXPECT_TRUE(answers.empty());
+  EXPECT_EQ(pool.held(), 2u);
+  EXPECT_EQ(table.queued_waiting(), 0u);
+  pool.run_all();
+  EXPECT_EQ(answers, Json::array({"a", "invalid args `path` for command `pool_echo`: command pool_echo missing "
+                                       "required key path"}));
+}
+
+TEST_F(DispatcherTest, QueuedCommandsRunOneAtATimeInArrivalOrder) {
+  start("queued_echo", {{"path", "a"}});
+  start("queued_echo", Json::object());
+  start("queued_echo", {{"path", "c"}});
+  // Only the first has a task; the table itself holds the two behind it.
+  EXPECT_TRUE(answers.empty());
+  EXPECT_EQ(pool.held(), 1u);
+  EXPECT_EQ(table.queued_waiting(), 2u);
+  pool.run_all();
+  // A refusal is an answer too, so the command behind it still runs.
+  EXPECT_EQ(answers, Json::array({"a", "invalid args `path` for command `queued_echo`: command queued_echo missing "
+                                       "required key path", "c"}));
+  EXPECT_EQ(table.queued_waiting(), 0u);
+  // The drained queue is free again: the next command goes straight to the pool.
+  start("queued_echo", {{"path", "d"}});
+  EXPECT_EQ(pool.held(), 1u);
+  EXPECT_EQ(table.queued_waiting(), 0u);
+  pool.run_all();
+  EXPECT_EQ(answers.back(), Json("d"));
 }
 
 // The guard is still alive when the exception leaves the function, so it is released during
